The spool does not recover properly once its folder has been lost. If the folder is removed while "page$.tmp" is closed, for example after the spool was deleted, building calls keep failing although the folder could be made again. If remaking the folder fails once, the records that finished calls left in the buffer are dropped silently at the next attempt. Both should recover: the folder is made again, and buffered records wait until a file takes them, also when a former folder refuses them. Deleting the spool or its temporary files must still discard the buffer, even when that deletion fails.

Two separate faults sit behind this, and both concern what happens after the folder has gone. One is in ensureFileOpen, which checks the folder on disk only in one of the two situations where it opens a file. The other is in ensureFolder, which treats a folder that could not be opened as if the environment had moved the spool elsewhere. I want to handle them together, because a host that runs into the first is likely to run into the second soon after.

In ensureFileOpen the call ensureFolder(Check::Disk) stands inside the branch for m_fd >= 0, after the open file turned out to be unlinked. When m_fd is -1 the whole branch is skipped, and the function goes straight to m_folder.openFile. That is the normal state after deleteSpool, which closes the file and keeps m_folder open. If a cleaner then removes the folder, openFile works on a directory that no longer exists, and the call raises its error.

The failure also repeats itself. Nothing on that path closes m_folder or asks whether it is still there, so the next attempt with m_fd at -1 meets the same removed directory. A building call probably only checks that a folder is open, or that the environment still names it, before it opens the file, since asking the disk for every record would be expensive. I still have to check that reading for the page-end calls, but the remedy does not depend on it.

The second fault needs a folder that is lost and then cannot be made again. ensureFolder closes the file, assigns an empty SpoolFolder and calls SpoolFolder::open, which throws. The buffer survives that, as it should. On the next entry m_folder is the empty one, and its matchesEnvironment must answer false; otherwise a check with Check::Environment would return with no folder open. So the code takes the branch meant for a changed environment, although the environment is the same.

Take 300 bytes from calls that have returned and an open call that has added 40 more, so m_callStart is 300 and the buffer holds 340 bytes. With m_fd at -1, the present branch skips writeFully, yet it still runs removeFront(300) and sets m_callStart to 0. Only the 40 bytes remain, and no error mentions the other 300. With the new condition the branch is not entered without an open file: the buffer stays at 340 bytes, m_callStart stays at 300, and all of it can go to the folder once it opens.

The right question for that branch is therefore whether there is an open file of a former folder to hand the records to, and m_fd answers it directly. Testing m_folder.isOpen() would cover the failed reopening as well. It would still drop records when the folder is open but its file could not be opened, because no write is attempted then either. Using m_fd covers both states with one condition and needs no new member in the class.

A real change of environment with an open file should keep its present outcome: what finished calls buffered goes to the old file, and the open call's records go to the new folder. What I do change is the result of a failed handover. Today the return value of writeFully is ignored and the bytes are removed regardless. They should leave the buffer only when the old file took them all; otherwise they belong in the new folder, because a misplaced record is easier to notice than a missing one.

Keeping the bytes after a failed handover raises the question of a partial write. If 120 of 300 bytes reach the old file before the error, that file ends in the middle of a record. writeBuffer already deals with this by cutting the file back by the number of bytes written. I move that logic into a small file-local function, writeOrCutBack, and use it in both places, so the handover leaves whole records behind whenever the cut succeeds.

The helper has to preserve errno. writeBuffer saves it before it calls identifyFile and cutFileTo, because either of them may overwrite it and raiseFileError needs the cause of the write failure. Inside the helper I save the value after writeFully and restore it before returning false. writeBuffer can then read errno first thing in its failure branch. A cut that fails is still tolerated there, exactly as now, since the write error is raised in any case.

For ensureFileOpen I considered retrying only when openFile fails with ENOENT. That would tie the recovery to one error value, and a folder that is not open at all would probably report a different one. Calling ensureFolder(Check::Disk) before every opening is simpler and covers both. It costs one look at the environment and the disk per opening, while the file otherwise stays open from call to call. The quick return for a file that is open and needs no check remains as it is.

The extra folder check must not disturb the byte count that writeBuffer has worked out as end. At that point the file is either still open, in which case ensureFileOpen returns or closes it first, or it was closed already. In both cases ensureFolder runs with m_fd at -1, and under the new condition it then removes nothing from the buffer. So end still describes the same bytes when the write begins, and the open call's start does not move either.

Keeping records longer has one consequence that I must deal with. deleteSpool and deleteTempFiles call ensureFolder first and clear the buffer afterwards. If ensureFolder throws, the clearing is skipped. Until now such leftovers were dropped by accident at the next attempt, but from now on they would survive and appear at the start of the next report. The host has asked for these records to go, so they must go whether or not the folder opens.

I put the clearing into a qScopeGuard in both functions, which needs the QScopeGuard header. It runs on success and when an exception leaves the function, so the four resets are written once per function. Clearing the buffer before ensureFolder would be shorter, but it would lose the handover to a former folder that still works. A visible effect is that a pending write error is also forgotten when the deletion fails; the caller gets the deletion's own exception instead.

Tests should pin down three things. After deleteSpool and removal of the folder, a building call succeeds and readAll returns its records. After a flush that failed because the folder could not be made, making that possible again and building once more yields the earlier records followed by the new ones, each exactly once. Finally, a deleteSpool that throws for an unusable folder leaves nothing behind, so the next report holds only its own records. A handover after an ordinary change of environment deserves a check too, because its result must stay the same.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -19,6 +20,23 @@
 QString spoolName()
 {
     return QString::fromLatin1(SpoolFileName);
+}
+
+// Writes all bytes at the file's end. When that fails, what went through is
+// cut off again, so readers stay in step and no record is in the file twice
+// once the write is repeated; errno is then the write's.
+bool writeOrCutBack(int fd, QByteArrayView bytes)
+{
+    qint64 written = 0;
+    if (writeFully(fd, bytes.data(), bytes.size(), &written))
+        return true;
+    const int error = errno;
+    platform::FileIdentity st;
+    if (written > 0 && platform::identifyFile(fd, st) && !platform::cutFileTo(fd, st.size - written)) {
+        // the write has failed in any case, and the caller learns that
+    }
+    errno = error;
+    return false;
 }
 
 bool isPageCommand(QByteArrayView line, QByteArrayView name)
@@ -54,19 +72,24 @@
     const bool sameEnvironment = m_folder.matchesEnvironment();
     if (sameEnvironment && (check != Check::Disk || m_folder.stillThere()))
         return;
-    if (!sameEnvironment) {
-        // What the finished calls buffered for the old folder goes there, if
-        // it still can; an open call's records go to the new one.
+    // A folder that could not be opened last time does not match either, but
+    // without an open file there is no former folder to write to: what is
+    // buffered then waits for the next one.
+    if (!sameEnvironment && m_fd >= 0) {
+        // What the finished calls buffered for the old folder goes there. If
+        // it no longer can, it stays buffered for the new one, where an open
+        // call's records go in any case.
         const qsizetype finished = finishedBytes();
-        if (m_fd >= 0 && finished > 0)
-            writeFully(m_fd, m_records.bytes().data(), finished);
-        m_records.removeFront(finished);
-        if (m_callStart > 0)
-            m_callStart = 0;
+        if (finished > 0 && writeOrCutBack(m_fd, m_records.bytes().first(finished))) {
+            m_records.removeFront(finished);
+            if (m_callStart > 0)
+                m_callStart = 0;
+        }
     }
     // A folder removed under us is made again, and what is buffered goes there.
     closeFile();
-    // One that fails its checks is written to by no later call either.
+    // One that fails its checks is written to by no later call either; what
+    // is buffered stays until a folder passes them.
     m_folder = SpoolFolder();
     m_folder = SpoolFolder::open();
 }
@@ -82,13 +105,15 @@
 void Spool::ensureFileOpen(bool checkDisk)
 {
     if (m_fd >= 0) {
-        if (!checkDisk)
+        // A file that stands has its folder standing as well.
+        if (!checkDisk || isLinked(m_fd))
             return;
-        if (isLinked(m_fd))
-            return; // the file stands, and so does the folder it is in
         closeFile(); // deleted behind our back: start a new file as the next writer would
-        ensureFolder(Check::Disk); // and perhaps its folder with it
-    }
+    }
+    // The folder may have gone with the file or since the file was closed, or
+    // it could not be opened last time: it has to stand before a file is
+    // opened in it.
+    ensureFolder(Check::Disk);
     const int fd = m_folder.openFile(SpoolFileName, SpoolFolder::Access::Append);
     if (fd < 0) {
         const int error = errno;
@@ -223,16 +248,8 @@
     if (end <= 0)
         return;
     ensureFileOpen(checkDisk);
-    qint64 written = 0;
-    const bool ok = writeFully(m_fd, m_records.bytes().data(), end, &written);
-    const int error = errno;
-    if (!ok) {
-        // Cut back what this write put there, so readers stay in step and
-        // no record is in the file twice once the write is repeated.
-        platform::FileIdentity st;
-        if (written > 0 && platform::identifyFile(m_fd, st) && !platform::cutFileTo(m_fd, st.size - written)) {
-            // the error below tells the host in any case
-        }
+    if (!writeOrCutBack(m_fd, m_records.bytes().first(end))) {
+        const int error = errno;
         m_scanLive = false;
         // The failing call's records go; those of calls that returned stay.
         if (m_callStart >= 0 && end > m_callStart)
@@ -250,22 +267,29 @@
 
 void Spool::deleteSpool()
 {
-    ensureFolder();
-    m_records.clear();
-    m_callStart = -1;
-    m_inPage = false;
-    m_pendingErrorNumber = 0; // the records it was about went with the file
+    // What is buffered goes even when the folder cannot be opened: kept, it
+    // would turn up at the start of the next report.
+    const auto forget = qScopeGuard([this] {
+        m_records.clear();
+        m_callStart = -1;
+        m_inPage = false;
+        m_pendingErrorNumber = 0; // the records it was about are gone
+    });
+    ensureFolder();
     closeFile();
     m_folder.deleteFile(SpoolFileName);
 }
 
 void Spool::deleteTempFiles()
 {
-    ensureFolder();
-    m_records.clear();
-    m_callStart = -1;
-    m_inPage = false;
-    m_pendingErrorNumber = 0;
+    // As in deleteSpool: the buffer goes whether the folder opens or not.
+    const auto forget = qScopeGuard([this] {
+        m_records.clear();
+        m_callStart = -1;
+        m_inPage = false;
+        m_pendingErrorNumber = 0;
+    });
+    ensureFolder();
     closeFile();
     m_folder.deleteTempFiles();
 }
